The listing date checks in the C API test repeat the same non-NULL and size condition for every date, and a failure in the loop over impossible dates does not say which date was wrong. State that condition once, and have a failure name its date, so a broken date is quick to find.

Each date check calls vigil_listing with the shared `size`, then tests that the text is not NULL and that `size` is 0 for a string that is no date, or above 0 for a real one. This pair of conditions is written out for "2026-12-05", again in the loop over kNoDates, and three more times for the leap days and the last second of a year. CHECK prints only the file name, the line and the condition's source text, so every date in the loop fails with the same message, which contains `kNoDates[i]` and not the date. If "2020-01-10 10:00:60" were wrongly accepted, the output would look the same as for "2020-13-45 99:99:99".

The shared `size` also hides something. The "2026-12-05" check passes only when `size` is 0, so the loop starts with the very value it expects. If vigil_listing returned a text but left the size alone for "2020-13-45 99:99:99", the present check would still pass.

I put the condition into one helper, listing_matches, which takes the date and whether it is a real one, and returns an int to be used inside CHECK. A helper that only returned the size would be shorter, but the zero and non-zero comparisons would stay at each call, and the helper would need a separate way to notice a size that was never set. Merging all dates into one table with a flag would remove the repetition too, but it would blur the comments that explain why each group of dates is there. With the helper the groups stay as they are.

The helper has its own `size`, which starts at 1 when an empty listing is expected and at 0 when a text is expected, so a size left unset fails in both cases. For "2020-13-45 99:99:99" the API's contract is an empty text, so `size` goes from 1 to 0 and the check passes; for "2024-02-29 00:00:00" it goes from 0 to the listing's length and passes as well. On a mismatch the helper prints the date to stderr, and CHECK still reports the line and counts the failure. The dates and what is expected of them do not change, and only the test program's failure output and its catching of a size left unset differ.

@@ -52,6 +52,17 @@
   if (!same) fprintf(stderr, "differs from %s\n", path);
   free(expected);
   return same;
+}
+
+/* Whether the listing made with `date` is not NULL, and holds text when the
+ * date is `real` (1) or is empty when it is not (0). The size starts out
+ * wrong, so that one left unset fails. */
+static int listing_matches(vigil_result* result, const char* date, int real) {
+  size_t size = real ? 0 : 1;
+  const unsigned char* text = vigil_listing(result, date, &size);
+  const int matches = text != NULL && (size > 0) == real;
+  if (!matches) fprintf(stderr, "wrong listing for the date \"%s\"\n", date);
+  return matches;
 }
 
 /* The example script gives the four files kept beside it, the listing with
@@ -69,7 +80,7 @@
   CHECK(same_bytes(vigil_error_file(result, &size), &size, "office.ERR"));
   CHECK(same_bytes(vigil_settings_table(result, &size), &size, "office.SET"));
   CHECK(same_bytes(vigil_listing(result, "2026-12-05 18:00:00", &size), &size, "office.LST"));
-  CHECK(vigil_listing(result, "2026-12-05", &size) != NULL && size == 0);
+  CHECK(listing_matches(result, "2026-12-05", 0));
   /* The shape is right, the date or the time is none. */
   {
     static const char* const kNoDates[] = {"2020-13-45 99:99:99", "2020-00-10 10:00:00",
@@ -78,12 +89,12 @@
                                            "2020-01-10 24:00:00", "2020-01-10 10:60:00",
                                            "2020-01-10 10:00:60"};
     for (size_t i = 0; i < sizeof kNoDates / sizeof kNoDates[0]; ++i) {
-      CHECK(vigil_listing(result, kNoDates[i], &size) != NULL && size == 0);
+      CHECK(listing_matches(result, kNoDates[i], 0));
     }
     /* Leap days of leap years, the last second of a year. */
-    CHECK(vigil_listing(result, "2024-02-29 00:00:00", &size) != NULL && size > 0);
-    CHECK(vigil_listing(result, "2000-02-29 12:30:45", &size) != NULL && size > 0);
-    CHECK(vigil_listing(result, "1999-12-31 23:59:59", &size) != NULL && size > 0);
+    CHECK(listing_matches(result, "2024-02-29 00:00:00", 1));
+    CHECK(listing_matches(result, "2000-02-29 12:30:45", 1));
+    CHECK(listing_matches(result, "1999-12-31 23:59:59", 1));
   }
   vigil_result_free(result);
 }
